The building picture test claims that an empty slot beside a working mixer and an idle storage shows nothing. Today that claim rests on one stored picture of all three buildings together. If the slot's mark were ever part of that picture, the test would still pass.

Please pin the claim on its own: the same field with just the mixer and the storage must give the same expected picture. The test should also confirm that the third building really is an empty slot. The existing case keeps its name, scene and picture comparison, and both cases should share one scene setup.

The present test builds a field, places three buildings from a local array, sets the mixer working, runs three frames and compares the result with "buildings_on_the_field". The entry {130, 1, 0.0f, 140.0f} is the empty slot, and the opening comment says that it shows nothing. No check states this directly. The only evidence is that the whole picture matches a stored one that also includes the slot.

That is weak evidence, because a stored picture records whatever was drawn when it was accepted. Suppose the slot left a faint mark at (0, 140) and the stored picture contained that mark. The present test compares the mark with itself and passes. A reader would have to inspect the picture by eye to find out whether the comment is true.

The direct way to pin the claim is to draw the same field without the slot and expect the same stored picture. With the placements {kMixer, kStorage, kEmptySlot} and with {kMixer, kStorage}, both cases compare against "buildings_on_the_field" with the same argument 6. In the example above, the case with the slot still passes, but the case without it fails because the mark is absent. If the slot draws nothing, both pass. A mark fainter than the comparison accepts would still go unnoticed, and the same is true of any difference in the present test.

I considered counting draw calls on the recording device instead. That would turn the claim into one about calls, and I would have to check whether a placeholder issues calls that leave no pixels. The comment speaks of what is shown, so a picture is the right measure. I also considered a second stored picture for the field without the slot. It could drift away from the first one, and it would again prove nothing about the two being equal. Reusing the one picture ties the two cases together and needs no new data.

The second case is only meaningful if everything except the slot is identical, so I do not want to copy the setup. The body of the present test splits naturally into four steps: start the field with its view and its stopped clock, place buildings, start the mixer's cycle, and compare the picture. I make these members of BuildingGlTest, and each test then names just the buildings it wants. The placement values move unchanged into named constants, which also tells the reader which of 111, 106 and 130 is which building.

The order of placement matters for the comparison. The slot stays last, so the mixer and the storage are constructed in the same order in both cases. If construction draws random numbers, which still has to be checked, those two buildings therefore get the same ones, because the harness seeds the generator afresh for each test. The mixer is also at index 0 in both lists, so the cycle is started on the same element.

The clock needs the same care. The game time is set to 50000, and the cycle starts at 45000 with a production time of 10000, so 5000 of 10000 milliseconds have passed and the ring stands at half. Both cases go through the same steps, so they see the same half-finished cycle and the same three frames. A difference between their pictures can then hardly come from anything but the slot.

Splitting the body affects how the fatal assertions behave. The ASSERT_NE on the model needs a function returning void, so placing buildings returns nothing, and the field comes from the separate starting step. A fatal failure inside a helper leaves only that helper, so both tests wrap the placement in ASSERT_NO_FATAL_FAILURE. Without that, a missing model would let the test go on to index field.buildings[0], which might not exist. The width check can stay a plain ASSERT_EQ, because the picture comparison is the last step of each test.

The first case also gains a check that the third building answers true to isPlaceholder(). That function reports whether emptySlot is set, and 130 is the slot's uid, so the expectation follows from what the test already calls it. If 130 ever came to mean a real building, this check would name the cause directly, where a picture mismatch would leave it to be guessed. Together the two cases pin that the building is an empty slot and that it adds nothing visible. The opening comment gains a sentence about the second case, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Buildings drawn by the GL device: a working mixer with its shadow and gold ring, an idle
 // storage at level 3 with its shadow, and an empty slot beside them that shows nothing, as the
-// level's ground and draw passes draw them, compared with the expected picture.
+// level's ground and draw passes draw them, compared with the expected picture. The field
+// without the empty slot must give that same picture.
 #include "game/support/scene_harness.h"
 
 #include "core/timer.h"
@@ -41,9 +42,27 @@
         width = 320;
         height = 240;
     }
+
+    // A building of a kind and level at a place on the field.
+    struct Placement {
+        std::int32_t uid, level;
+        float x, y;
+    };
+    static constexpr Placement kMixer{111, 2, -85.0f, 0.0f};
+    static constexpr Placement kStorage{106, 3, 85.0f, 10.0f};
+    static constexpr Placement kEmptySlot{130, 1, 0.0f, 140.0f};
+
+    // A field in play without buildings, its camera and light set and the game clock stopped.
+    BuildingField& startField();
+    // Puts the buildings on the field in the order given.
+    void place(BuildingField& field, const std::vector<Placement>& placements);
+    // The mixer halfway through a cycle at the stopped game time.
+    static void startCycle(grv::Building& mixer);
+    // Draws three frames and compares the last with the expected picture.
+    void expectPicture();
 };
 
-TEST_F(BuildingGlTest, WorkingMixerIdleStorageAndAnEmptySlot) {
+BuildingField& BuildingGlTest::startField() {
     BuildingField& field = makeScene<BuildingField>();
     field.load();
     field.setStatus(grv::GAME_STATUS_PLAY);
@@ -60,25 +79,45 @@
     timer.pause(ruvo::Timer::GAME_TIME);
     timer.channels[ruvo::Timer::GAME_TIME].time = 50000;
 
-    const struct {
-        std::int32_t uid, level;
-        float x, y;
-    } placed[] = {{111, 2, -85.0f, 0.0f}, {106, 3, 85.0f, 10.0f}, {130, 1, 0.0f, 140.0f}};
-    for (const auto& p : placed) {
+    return field;
+}
+
+void BuildingGlTest::place(BuildingField& field, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
         auto building = std::make_unique<grv::Building>(p.uid, p.level, 1);
         ASSERT_NE(building->model, nullptr) << p.uid;
         building->setPosition(p.x, p.y, 0.0f);
         field.buildings.push_back(std::move(building));
     }
-    grv::Building& mixer = *field.buildings[0];
+}
+
+void BuildingGlTest::startCycle(grv::Building& mixer) {
     mixer.producing = 1;
     mixer.productionTime = 10000;
     mixer.productionStart = 45000;
+}
 
+void BuildingGlTest::expectPicture() {
     frames(3);
     const d3d9test::Image image = picture();
     ASSERT_EQ(image.width, 320);
     EXPECT_TRUE(d3d9test::matchesPicture(image, "buildings_on_the_field", 6));
 }
 
+TEST_F(BuildingGlTest, WorkingMixerIdleStorageAndAnEmptySlot) {
+    BuildingField& field = startField();
+    ASSERT_NO_FATAL_FAILURE(place(field, {kMixer, kStorage, kEmptySlot}));
+    EXPECT_TRUE(field.buildings[2]->isPlaceholder());
+    startCycle(*field.buildings[0]);
+    expectPicture();
+}
+
+// The slot shows nothing, so the field without it matches the picture made with it.
+TEST_F(BuildingGlTest, TheSamePictureWithoutTheEmptySlot) {
+    BuildingField& field = startField();
+    ASSERT_NO_FATAL_FAILURE(place(field, {kMixer, kStorage}));
+    startCycle(*field.buildings[0]);
+    expectPicture();
+}
+
 } // namespace
